Cover pausing in the player's different forms. Today no test pauses the level in the car. The bus is paused only as one stop in the walk through the screens, and nothing there checks the form after resuming. A form key that slipped through the pause panel and changed the player's form after RESUME would be easy to miss.

We want a case for robot, car and bus. Esc should pause, and the key that leaves the form should do nothing while paused. Esc should then resume in the same form, and that key should work again.

The walk through the screens goes robot, car, robot again, bus, and then has a row called "paused in the bus". That row presses Esc and asks only that ESC is on offer. The car row goes straight on to "robot again" with R, so these rows never pause the car. They also do not say which form the player is in once a pause ends. A pause that loses the form, or a form key that acts late, would not show up in these rows as such.

The risk is specific to the form keys. In the rows, C leads from the robot to the car, B leads to the bus, and R leads back to the robot. If one of them reached its button behind PAUSED, the change of form might not show at once, because the paused time scale is 0.00001f and the change may need running time. Checking the form while the panel is still up could therefore pass for the wrong reason. The useful moment to look is after the resume, once time has run for long enough.

The rows already contain a measure of long enough. The `transformed` lambda allows 1.0 second for `currentState` to reach the wanted form, then runs another 2.5 seconds so that the effect plays out and the controls show. I use the same second after resuming: `RunFor(1.0)`, then a check that the form has not changed. If the key had been let through, the change should have happened by then.

The new case needs the same wait, but the lambda is local to the walk. I could copy its two statements, but then the two limits could drift apart. Instead I make it a fixture member, `WaitForForm`, and let the car, robot and bus rows call it directly. The lambda also returned another lambda that each row had to call at once with a second pair of parentheses, and a plain member function reads better there. The limits of 1.0 and 2.5 seconds stay as they are.

I prefer a separate test to more rows in the walk. The walk is one continuous session in which each row depends on the state left by the row before, so a pause in the car would also need a resume row before R could lead back to the robot. A small table with the form, the key that enters it, the key that leaves it and the resulting form keeps the three cases independent. Each one starts with its own `PlayLevel()`, so enemies get no more time with the player than that one form needs, and a failure in one form does not depend on another.

Take the car. Under the present rows, C makes the player a car and R makes it a robot, with no pause between them. In the new case, C leads to the car, Esc shows the pause panel, and R is pressed with the panel up. The panel must still show and the time scale must still be 0.00001f. After the second Esc the scale is 1.0f, and one second later `currentState` must still be `car`. A second R must then lead to `robot`. The robot row does the same with C as the leaving key and `car` as the result.

The robot is the starting form, so it has no key to enter it. Its row holds `SDLK_UNKNOWN`, and the test skips that press. I also let the robot run for a second before the first key, so that a level that has only just started does not decide the outcome. An ASSERT that fails inside `WaitForForm` leaves only that function, so the new test checks `HasFatalFailure()` after each call. The helper's comment says so for later callers.

The last press of the leaving key matters as much as the ignored one. Without it, a key that never works in that form would pass the paused check too. Finishing with `WaitForForm` on the resulting form shows that the pause held the key back and that resuming makes it work again. It also lets the effect finish before the next level loads.

@@ -129,6 +129,12 @@
     // Without a manager this answers Inactive, so polling can begin before one exists or go on
     // after it is gone.
     static SkyDivePhase Phase() { return SkyDiveManager::instance ? SkyDiveManager::instance->phase() : SkyDivePhase::Inactive; }
+    /// Waits for the player to take `form`. A failed ASSERT leaves only this function, so callers
+    /// check HasFatalFailure themselves.
+    void WaitForForm(game::playerstate form) {
+        ASSERT_TRUE(RunUntil([form] { return TransformHandler::instance->currentState == form; }, 1.0));
+        RunFor(2.5);  // the effect plays out and the form's controls show
+    }
 
     /// Draws from now on and writes the window's picture to the data folder (and to
     /// IRONSHIFT_SHOTS_DIR when set).
@@ -262,6 +268,45 @@
     PressKey(SDLK_ESCAPE);
     Picture("keys-paused.png");
     EXPECT_TRUE(Shown(mm.pausePanel));
+}
+
+TEST_F(LevelKeysTest, EscPausesInEveryFormAndTheFormsKeyWaitsForResume) {
+    using game::playerstate;
+    struct Form {
+        const char* name;
+        playerstate form;
+        SDL_Keycode enter;  // SDLK_UNKNOWN: the level starts in this form
+        SDL_Keycode leave;
+        playerstate next;  // what the leave key turns the player into
+    };
+    const Form forms[] = {
+        {"robot", playerstate::robot, SDLK_UNKNOWN, SDLK_c, playerstate::car},
+        {"car", playerstate::car, SDLK_c, SDLK_r, playerstate::robot},
+        {"bus", playerstate::bus, SDLK_b, SDLK_r, playerstate::robot},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        // A fresh level for each form, so the enemies get little time with the player.
+        MainManager& mm = PlayLevel();
+        RunFor(1.0);
+        if (f.enter != SDLK_UNKNOWN) PressKey(f.enter);
+        WaitForForm(f.form);
+        if (HasFatalFailure()) return;
+        PressKey(SDLK_ESCAPE);
+        ASSERT_TRUE(Shown(mm.pausePanel)) << "Esc pauses";
+        PressKey(f.leave);
+        EXPECT_TRUE(Shown(mm.pausePanel)) << "the form's key does not close PAUSED";
+        EXPECT_FLOAT_EQ(eng::Time::timeScale, 0.00001f);
+        PressKey(SDLK_ESCAPE);
+        EXPECT_FALSE(Shown(mm.pausePanel)) << "Esc resumes";
+        EXPECT_EQ(eng::Time::timeScale, 1.0f);
+        // A change let through during the pause may need running time before it shows.
+        RunFor(1.0);
+        EXPECT_EQ(TransformHandler::instance->currentState, f.form) << "the key pressed on PAUSED changed the form";
+        PressKey(f.leave);
+        WaitForForm(f.next);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(LevelKeysTest, OnLevelFailedEscDoesNothingAndEnterRestarts) {
@@ -350,14 +395,6 @@
         std::function<void()> reach;  // from the screen before, by keys where a key leads there
         std::vector<std::string> mustOffer;
     };
-    // Builds a wait for one form. A failed ASSERT leaves only the inner function, so the loop over
-    // the screens checks HasFatalFailure itself.
-    auto transformed = [&](game::playerstate form) {
-        return [this, form] {
-            ASSERT_TRUE(RunUntil([form] { return TransformHandler::instance->currentState == form; }, 1.0));
-            RunFor(2.5);  // the effect plays out and the form's controls show
-        };
-    };
     // The screens form one continuous session, so each step relies on the state the one before it
     // left. Moving or removing a row breaks those after it.
     const Screen screens[] = {
@@ -368,9 +405,9 @@
              mm = MainManager::instance;
          }, {"ENTER"}},
         {"robot", [&] { PressKey(SDLK_RETURN); Tick(); }, {"ESC", "C", "B", "1", "2"}},
-        {"car", [&] { PressKey(SDLK_c); transformed(game::playerstate::car)(); }, {"ESC", "R"}},
-        {"robot again", [&] { PressKey(SDLK_r); transformed(game::playerstate::robot)(); }, {"ESC", "C", "B", "1"}},
-        {"bus", [&] { PressKey(SDLK_b); transformed(game::playerstate::bus)(); }, {"ESC", "R"}},
+        {"car", [&] { PressKey(SDLK_c); WaitForForm(game::playerstate::car); }, {"ESC", "R"}},
+        {"robot again", [&] { PressKey(SDLK_r); WaitForForm(game::playerstate::robot); }, {"ESC", "C", "B", "1"}},
+        {"bus", [&] { PressKey(SDLK_b); WaitForForm(game::playerstate::bus); }, {"ESC", "R"}},
         {"paused in the bus", [&] { PressKey(SDLK_ESCAPE); }, {"ESC"}},
         {"level failed", [&] {
              // The previous screen left the game paused. Esc resumes it first, because the failed
